The paragraph fill tests only ever perform a successful fill at column 10. The one other value they use is 0, which is refused. A fill that ignored the configured column and always broke near 10 would therefore pass. Please cover narrower and wider fill columns, including where point lands, undoing such a fill, and refilling the same paragraph after the column changes. The refusal test should also show that the refusal for a missing column leaves the text alone, and that M-Q works again once view mode or the memory failure is gone.

The fixture sets `ed.vars.fillcol` to 10 in `SetUp`, and the header comment says that only the refusal test changes the column and then restores it. That test sets the column to 0 and expects the message "No fill column set". So 10 is the only column at which these tests see a fill succeed. The column is the one setting that decides where lines break, and its effect is pinned at a single value.

The consequence is concrete. If the fill code compared against a constant 10 and used `fillcol` only to detect 0, these tests would still pass. The same holds for a fill that respects narrow columns but fails to join lines for a wide one. I want cases where the same kind of text gives different line breaks because the column differs, so that such a mistake has somewhere to show up.

I could add a column field to the existing table of fill cases. That would put the number 10 into many rows that are about something else, such as blank lines, long words and point outside the paragraph. A separate test with its own table keeps those rows readable and lets the new rows be about the column alone. Since several places now set a column and then press M-Q, a small fixture helper, `fill_at`, does both. It leaves the column set, and its comment says so, because a later plain M-Q in the same test would otherwise be a surprise.

The choice of columns needs care. Words of three letters make lines of 3, 7, 11, 15, 19 or 23 characters. The fixture comment explains that at column 10 two words fit with 7 characters while a third would make 11. It does not say whether a line may end exactly at the column. I do not want the tests to settle that by accident, so I pick 5, 9, 12, 13, 17 and 40, none of which equals one of those lengths. The comment on the new table states this, so that nobody later adds a column of 11 without deciding what it should mean.

Take "aaa bbb ccc d|dd eee fff" as an example. Under the fixture's column 10 the lines break after every second word, which gives "aaa bbb\nccc d|dd\neee fff". With column 12, three words take 11 characters and fit, while a fourth would make 15, so the expected picture is "aaa bbb ccc\nd|dd eee fff". The present tests never ask for the second result, and the new table does. Point stays before the second 'd' in both.

The wide column exercises the opposite direction. With column 40, "aaa bbb\nccc d|dd\neee fff" becomes the single line "aaa bbb ccc d|dd eee fff", because the whole text is only 23 characters. Nothing is broken there and every line end turns into a blank. Another row at 40 has a second paragraph, "next\none", after a blank line. Those two lines would also fit on one line, so the row shows that a generous column does not make the fill reach past its own paragraph.

Point is part of each expectation, because `picture()` writes it as '|'. The rows place it inside a word, at the end of a word where a line break follows, at the end of the text, and at the start of a word whose line is joined to the one above. In that last row "|ccc" opens a line before the fill and must follow a blank afterwards. A column change moves words between lines, so this is exactly when a wrong offset would be noticed.

Each row also undoes its fill and compares the text with what it was before. I take the earlier text from `text()` right after `set_text`, which avoids writing every input a second time without its bar. I compare only the text and not point, because where undo leaves point is a separate question that probably deserves its own decision. These rows include fills that only break and fills that only join, so undo has to cope with either half of the work alone.

A second test fills one paragraph repeatedly without resetting the text. It goes to column 5, where every word has its own line, then to 12, to 40 and finally to 10. Each fill starts from the line breaks that the previous one left, which is what a user gets after changing the column halfway through editing. The step from 5 to 12 has to remove breaks and make a new one in the same fill. At 40 the picture is the starting line again, so any blank lost or doubled along the way would show.

In the refusal test I add a check of the text directly after the refusal for column 0. At present the lines there check only the message. I keep the message check and the later restoring of the column, since the next refusal must come from view mode alone. Once view mode is cleared, the same M-Q on the same text has to give "aaa bbb\nccc ddd". That proves the two refusals came from their conditions and not from something about the text.

The memory case gets the same treatment. At its end `fail_alloc` is already null and the text is still the 3000 'x' characters followed by " y". A further M-Q now has the room it needs, so the long word stays whole and "y" goes to a line of its own. I also check that `error_boxes` still holds one entry, because a second box would mean that the retry had failed too.

The header comment says that only the refusal test changes the column, which stops being true, so it has to be reworded. The fixture comment says that the cases break after every second word, and that now holds only for the ones that keep column 10. No existing expectation changes, and the program itself is not touched. What remains open is a line that ends exactly at the column, which I leave out on purpose.

@@ -1,8 +1,8 @@
 /*
  * Drives paragraph filling (M-Q) and paragraph killing (M-^W) through key strings and compares the
  * resulting text. Most fill cases write point as '|' in the text before and after, so they check
- * where point ends up as well as the line breaks. The fixture sets a narrow fill column, which the
- * refusal test changes and then restores. The kill cases share one editor, so the kill ring is
+ * where point ends up as well as the line breaks. The fixture sets a narrow fill column; tests that
+ * need another one set it themselves. The kill cases share one editor, so the kill ring is
  * emptied before each of them.
  */
 #include <gtest/gtest.h>
@@ -20,8 +20,15 @@
     {
         TextTest::SetUp();
         // At column 10 two three-letter words fit (7 characters) but a third would make 11, so the
-        // cases break after every second word.
+        // cases that keep this column break after every second word.
         ed.vars.fillcol = 10;
+    }
+
+    // Fills the paragraph at point with this fill column, which stays set afterwards.
+    void fill_at(int column)
+    {
+        ed.vars.fillcol = column;
+        run("M-Q");
     }
 };
 
@@ -53,6 +60,48 @@
     }
 }
 
+TEST_F(Fill, FollowsTheFillColumn)
+{
+    // Three-letter words make lines of 3, 7, 11, 15, 19 or 23 characters. No column here equals one
+    // of these, so no case rests on whether a line may end exactly at the column.
+    struct Case {
+        int column;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {5, "aaa bbb| ccc", "aaa\nbbb|\nccc"}, // one word to a line
+        {9, "aaa bbb ccc d|dd", "aaa bbb\nccc d|dd"},
+        {12, "aaa bbb ccc d|dd eee fff", "aaa bbb ccc\nd|dd eee fff"},
+        {13, "aaa\nbbb\nccc\nddd|", "aaa bbb ccc\nddd|"},
+        {17, "aaa bbb ccc ddd eee| fff", "aaa bbb ccc ddd\neee| fff"},
+        {40, "aaa bbb\nccc d|dd\neee fff", "aaa bbb ccc d|dd eee fff"}, // only joins
+        {40, "aaa bbb\n|ccc\n\nnext\none", "aaa bbb |ccc\n\nnext\none"}, // its own paragraph only
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "column " << c.column << ": " << c.before);
+        set_text(c.before);
+        const std::string unfilled = text();
+        fill_at(c.column);
+        EXPECT_EQ(picture(), c.after);
+        run("^Z");
+        EXPECT_EQ(text(), unfilled);
+    }
+}
+
+TEST_F(Fill, RefillsAfterTheColumnChanges)
+{
+    // Each fill starts from the line breaks that the one before it left.
+    set_text("aaa bbb ccc ddd eee f|ff");
+    fill_at(5);
+    EXPECT_EQ(picture(), "aaa\nbbb\nccc\nddd\neee\nf|ff");
+    fill_at(12);
+    EXPECT_EQ(picture(), "aaa bbb ccc\nddd eee f|ff");
+    fill_at(40);
+    EXPECT_EQ(picture(), "aaa bbb ccc ddd eee f|ff");
+    fill_at(10);
+    EXPECT_EQ(picture(), "aaa bbb\nccc ddd\neee f|ff");
+}
+
 TEST_F(Fill, UndoBringsTheParagraphBack)
 {
     set_text("aaa\nbbb ccc ddd eee\n|fff\n\nlast");
@@ -71,9 +120,9 @@
 TEST_F(Fill, Refusals)
 {
     set_text("aaa bbb ccc ddd|");
-    ed.vars.fillcol = 0;
-    run("M-Q");
+    fill_at(0);
     EXPECT_EQ(message(), "No fill column set");
+    EXPECT_EQ(text(), "aaa bbb ccc ddd");
     // The column is restored first, so the next refusal can only come from view mode.
     ed.vars.fillcol = 10;
     set_modes(MODE_VIEW);
@@ -81,8 +130,12 @@
     EXPECT_EQ(message(), "[Key illegal in VIEW mode]");
     EXPECT_EQ(text(), "aaa bbb ccc ddd");
 
+    // With a column set and view mode off, the same key fills the same text.
+    set_modes(0);
+    run("M-Q");
+    EXPECT_EQ(text(), "aaa bbb\nccc ddd");
+
     // No room for the joined text: nothing is lost.
-    set_modes(0);
     std::string long_line(3000, 'x');
     set_text(long_line + " y|");
     // The joined text needs 3002 characters, so its allocation fails. The hook is set after the
@@ -93,6 +146,10 @@
     ASSERT_EQ(term.error_boxes.size(), 1u);
     EXPECT_EQ(term.error_boxes[0], "Out of memory");
     EXPECT_EQ(text(), long_line + " y");
+    // The hook is gone, so the next fill has its room; the long word stays whole.
+    run("M-Q");
+    EXPECT_EQ(text(), long_line + "\ny");
+    EXPECT_EQ(term.error_boxes.size(), 1u);
 }
 
 TEST_F(Fill, KillParagraph)
